The threshold search of the automatic binarisation walks nearly the whole level range to find each of its two peaks, even when the histogram occupies only a narrow band. It also keeps looking for the emptiest level after finding one with a count of zero. Make the search cheaper for low-contrast and sparse histograms, with exactly the same threshold for every histogram, because this work is repeated for every bitmap.

AutoBinaryThreshold makes three walks over the histogram. The first finds the tallest level, the second finds the level with the best distance-weighted score, and the third finds the emptiest level between those two. Both peak walks run from kFirstLevel + 1 to kLastLevel whatever the histogram holds, and the third always runs up to high. Much of that work cannot change the result. An empty level never beats h[first] under a strict comparison, its score is 0 and so never exceeds best, and once h[threshold] is 0 no unsigned count can be strictly smaller.

I want to use those three facts directly. Two short scans, one from each end, step over the empty levels and leave the occupied span, and both peak loops then visit only that span. Each empty level at the ends is looked at once, with a plain test against zero, instead of twice with two multiplications in the second walk. The search for the emptiest level carries the smallest count so far and stops when it reaches zero. Merging the two peak walks is not an option, because the score depends on first, which is known only after the first walk ends. An early exit from the score walk based on an upper bound is also unsafe, since the product may wrap in 32 bits.

Take a uniform bitmap whose pixels are all at level 100. Today each peak loop makes 245 iterations, no score is above 0, second stays at 5, and the last loop makes 94 more iterations before returning 5. With the span, 95 levels are skipped from below and 150 from above, each peak loop makes one iteration, and the last loop makes none because level 5 is already empty. The result is still 5. With 300 pixels at level 40 and 900 at level 200, first is 200 and second is 40, and the emptiest level is 41. Today the loop goes on to 199 after finding it; now it stops right there, with the same 41.

The delicate part is the starting values. first and second must still start at kFirstLevel, not at the lowest occupied level, because the uniform case relies on second falling back to 5. A histogram with nothing between the limits must also give 5: the lower scan then stops at kLastLevel, the loops look at that one empty level, and nothing moves. Ties still go to the lower level, since the order and the strict comparisons remain. A histogram occupied at both limits gains nothing in the peak walks and pays for two extra tests and one more iteration of each peak loop, which I accept.

The existing test in gammaext_test.cpp compares thresholds for named cases, and those expectations should hold as they are. Useful additions would be an empty histogram, a single occupied level, counts only at levels 5 and 250, counts only outside the limits, and equal peaks, each checked against a plain full walk. The pixel passes probably dominate on large bitmaps, so I expect the saving to matter mostly for many small ones.

@@ -37,8 +37,16 @@
 namespace img {
 
 int32_t AutoBinaryThreshold(const uint32_t *h) {
+  // An empty level is never a higher peak and its score is 0, so both peak
+  // searches visit the occupied span alone. They still start from
+  // kFirstLevel, which stands when no level beats it.
+  int32_t lowest = kFirstLevel;
+  while (lowest < kLastLevel && h[lowest] == 0) ++lowest;
+  int32_t highest = kLastLevel;
+  while (highest > lowest && h[highest] == 0) --highest;
+
   int32_t first = kFirstLevel;
-  for (int32_t v = kFirstLevel + 1; v <= kLastLevel; ++v)
+  for (int32_t v = lowest; v <= highest; ++v)
     if (h[v] > h[first]) first = v;
   // Distance-weighted height, in unsigned 32-bit arithmetic that may wrap.
   auto score = [&](int32_t v) {
@@ -47,7 +55,7 @@
   };
   int32_t second = kFirstLevel;
   uint32_t best = score(kFirstLevel);
-  for (int32_t v = kFirstLevel + 1; v <= kLastLevel; ++v) {
+  for (int32_t v = lowest; v <= highest; ++v) {
     const uint32_t s = score(v);
     if (s > best) {
       best = s;
@@ -57,10 +65,16 @@
   const int32_t low = first < second ? first : second;
   const int32_t high = first < second ? second : first;
   // The emptiest level strictly between the peaks; the lower peak stands
-  // until a level with a strictly smaller count comes.
+  // until a level with a strictly smaller count comes. No count is smaller
+  // than 0, so the first empty level ends the search.
   int32_t threshold = low;
-  for (int32_t v = low + 1; v < high; ++v)
-    if (h[v] < h[threshold]) threshold = v;
+  uint32_t fewest = h[low];
+  for (int32_t v = low + 1; v < high && fewest != 0; ++v) {
+    if (h[v] < fewest) {
+      fewest = h[v];
+      threshold = v;
+    }
+  }
   return threshold;
 }
 
